When an activity has a sub-sport but no sport, the GPX export writes no track type, so the document says nothing about what kind of activity it was. Use the sub-sport as the type in that case. Activities with a sport must export as today.

For each activity, `write` emits a `type` element from `activity.sport` alone. `sport` and `sub_sport` are independent optionals in the model, so an activity can carry the second without the first. `append_element` writes nothing for an absent optional, so such a track gets no `type` at all. The sub-sport is then lost without a trace, although the track's type slot is free and could hold it.

I choose between the two optionals just before the `type` element is written: `sport` if it is present, otherwise `sub_sport`. Joining both into one text, such as "running/trail", would keep more, but it would change the type of every activity that has both, and anything matching on the plain sport name would stop recognising it. A separate element for the sub-sport would likewise alter documents that are fine today. The fallback only touches tracks that have no type now. The chosen value still goes through `append_xml_escaped`, so a sub-sport containing `&` or `<` is safe.

With `sport` absent and `sub_sport` set to "trail", the present code goes from the optional name straight to the segments; the new code writes `<type>trail</type>` between them. With `sport` "running" and `sub_sport` "trail", both versions write `<type>running</type>`. With neither set, there is still no `type` element. A sport that is present but empty still counts as given, because the model treats an absent value as distinct from an empty one, so `<type></type>` stays as it is.

A sub-sport beside a sport is still left out. I do not count it as an omission, since the `Omissions` counts exclude what a format leaves out by design; the header comment should say so. One consequence is that reading the document back probably yields the value as the sport, because GPX has a single type per track. A test should pin down the three combinations above, plus a sub-sport that needs escaping, and check that the omission counts stay at zero.

@@ -1,9 +1,11 @@
 /*
  * Serialises an ActivityFile as a GPX 1.1 document built up in a single string: each activity
  * becomes a trk with optional name and type, each segment a trkseg, and each point a trkpt written
- * by append_point. Values GPX cannot carry, such as points without a position, non-finite numbers
- * or unrepresentable times, are dropped and recorded as omissions. These go into the caller's
- * Omissions when one is given and into a discarded local one otherwise.
+ * by append_point. The type is the activity's sport or, when it has none, its sub-sport; a
+ * sub-sport beside a sport is left out by design and not counted. Values GPX cannot carry, such as
+ * points without a position, non-finite numbers or unrepresentable times, are dropped and recorded
+ * as omissions. These go into the caller's Omissions when one is given and into a discarded local
+ * one otherwise.
  */
 #include "xml/writer.hpp"
 
@@ -84,7 +86,11 @@
   for (const Activity& activity : file.activities) {
     out.append("<trk>");
     append_element<"name">(out, activity.name, append_xml_escaped);
-    append_element<"type">(out, activity.sport, append_xml_escaped);
+    // A trk has one type and no field for a sub-sport: the sport wins, and the sub-sport stands in
+    // only when there is no sport. A sport that is present but empty still counts as given.
+    const std::optional<std::string>& type =
+        activity.sport ? activity.sport : activity.sub_sport;
+    append_element<"type">(out, type, append_xml_escaped);
     for (const Segment& segment : activity.segments) {
       out.append("<trkseg>");
       for (const TrackPoint& point : segment.points) append_point(out, point, omitted);
